Applying the Components page rebuilds each registered component from its row. An attribute that the page has no field for, for example one typed into the Start XML by hand, is lost without any message, even when the user only changed a tooltip. A component that stays ticked should keep such attributes, with their values, in the project being applied. Attributes that the page does manage must still follow the page, so an unticked option must not come back. One project's extra attributes must not appear in another project. Silent loss of hand-written settings makes the page unsafe to use.

`Apply` gets the ConnectGroup as `root`, and when a Container is already there it calls `ClearChildList` on it before any row is written. From then on the only source for a component is its `NxdComponentRow`. The new element `c` gets the attributes that the row can supply, such as Width, Height and Style when they are not empty, and is then added to its section. An attribute that has no field in the row is neither read nor written, so it is gone after the first apply, and no message says so.

Take a Container that holds a component with Id "Pdf", Name "PdfView", Title "PDF" and an additional attribute Preload="true". Suppose the user shows the project, changes the title to "PDF view" and applies. Under the present lines the component comes back with the new Title and without Preload. Under the new lines it comes back with the new Title and with Preload="true" behind the attributes that the page writes itself.

The first question is where the additional attributes should live in the meantime. Storing them in the row looks natural, but the row list is shared: it holds candidates from the template and from every project shown so far. A row met in one project can be ticked for another, and attributes stored in it would then travel along. `NxdComponentRow` is also declared in the header, which I want to leave alone. The document being applied already has the right answer, so I read the attributes from there at the time of the apply.

That only works if they are read before the sections are emptied. I therefore copy the whole ConnectGroup into a local element, `former`, directly after the test for a missing group and before `ClearChildList` runs. Copies of `Qz_DOMElement` are deep and independent, so clearing the live sections does not affect it. The alternative is to collect the attributes in a map from component to attribute list, but that needs another structure for what the tree already expresses. The cost is one copy of a ConnectGroup per apply, which is probably small.

Next comes the question of which attributes count as additional. I cannot simply carry over everything that is missing from `c`, because the absence of an attribute can be the user's decision. If a control has UsePersistdata="true" in the document and the user clears that option, `c` has no UsePersistdata, and copying it back would undo the change. The same holds for a Width that the user has emptied. So the test is a fixed list, `kRowAttrs`, of the twelve names that the page manages, compared without regard to letter case. A name in that list is never carried over.

For example, a control with Progid "Acme.Chart", UsePersistdata="true" and Comment="reports" has its persist option cleared on the page. The present lines write neither UsePersistdata nor Comment. The new lines still leave out UsePersistdata and keep Comment="reports". Since carried names are never in `kRowAttrs`, `AddAttrStr` cannot overwrite a value that the row has just supplied.

A former component also has to be matched with its row in the same way as it was when the project was shown. `ShowProject` treats a component without a Name as an ActiveX control named by its Progid, and `AddRow` compares ID and name without regard to letter case. If I repeated both rules in the new code, they could drift apart, and attributes would then be lost for components that the list regards as the same. I move them into two small helpers, `ProjectRowOf` and `SameComponent`, and use these in all the places concerned. What `ShowProject` and `AddRow` compute stays the same.

The lookup goes through both the Container and the ActiveX section, because a component without a Name that stands in the Container is shown as a control and is then written to the other section. It also does not stop at the first match. When a project lists the same component twice, `AddRow` merges the two into one row with the later values mostly winning, and `AddAttrStr` replaces the value of an existing name, so the additional attributes follow the same order. A component whose ID or name has been changed on the page no longer matches and is written as a new one, which seems right to me.

The change is limited to attributes: `c` is still made as an empty element, so it receives no child elements from `former`. The new code adds nothing to `messages` and does not touch the return value. The page applies to the Start XML of the project it shows, and that call stays as it is. The only difference it can notice is the additional attributes in the document.

A test should apply a project with an unknown attribute on a Container component and on a control and expect both to survive, also after a second apply. It should clear UsePersistdata on a control with an unknown attribute and expect only the latter to remain. Finally, it should show one project that has an additional attribute, tick the same component for a second project that lacks it, and check that the attribute does not turn up there.

@@ -40,6 +40,45 @@
   return row;
 }
 
+// A component without a Name is an ActiveX control named by its Progid.
+NxdComponentRow ProjectRowOf(const Qz_DOMElement* c) { return RowOf(c, Attr(c, L"Name").IsEmpty()); }
+
+// Both ID and name must match, ignoring case.
+BOOL SameComponent(const NxdComponentRow& a, const NxdComponentRow& b) {
+  return a.id.CompareNoCase(b.id) == 0 && a.name.CompareNoCase(b.name) == 0;
+}
+
+// The attributes the page manages. A new field in RowOf and Apply needs its name here too, or a
+// value cleared on the page would come back from the document.
+const wchar_t* const kRowAttrs[] = {
+    L"Id",    L"Name",  L"Progid", L"Module", L"Version",        L"Image",
+    L"Title", L"Width", L"Height", L"Style",  L"UsePersistdata", L"Nowindow"};
+
+BOOL IsRowAttr(const wchar_t* name) {
+  for (const wchar_t* known : kRowAttrs)
+    if (_wcsicmp(name, known) == 0) return TRUE;
+  return FALSE;
+}
+
+// Gives out the attributes that row's component has in group (a ConnectGroup) and that the page
+// does not manage. Both sections are searched, since a component without a Name may stand in the
+// Container. Of a component listed twice the later value wins, as it does in AddRow.
+void KeepOtherAttrs(const Qz_DOMElement& group, const NxdComponentRow& row, Qz_DOMElement& out) {
+  for (const wchar_t* name : {L"Container", L"ActiveX"}) {
+    const Qz_DOMElement* section = group.GetChildElement(name);
+    for (int i = 0; section && section->GetChildElement(i); ++i) {
+      const Qz_DOMElement* c = section->GetChildElement(i);
+      if (!SameComponent(ProjectRowOf(c), row)) continue;
+      const Qz_NamedStrList* attrs = c->GetAttrList();
+      for (int k = 0; attrs && attrs->GetItem(k); ++k) {
+        const Qz_NamedStr* attr = attrs->GetItem(k);
+        if (IsRowAttr(attr->GetName().GetString())) continue;
+        out.AddAttrStr(attr->GetName().GetString(), attr->GetValue().GetString());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The rows go through AddRow, which keeps the builtIn flag of a row already present. The mark set
@@ -80,8 +119,7 @@
   for (const Qz_DOMElement* section : {container, activeX}) {
     for (int i = 0; section && section->GetChildElement(i); ++i) {
       const Qz_DOMElement* c = section->GetChildElement(i);
-      // A component without a Name is an ActiveX control named by its Progid.
-      NxdComponentRow row = RowOf(c, Attr(c, L"Name").IsEmpty());
+      NxdComponentRow row = ProjectRowOf(c);
       // Stored numbers from 10000 up become grid numbers behind the designer's own images: with an
       // image count of 50, 10002 turns into 52. Apply does the reverse, so the two must change
       // together. An empty image stays empty, which lets AddRow keep the image the row had.
@@ -102,7 +140,7 @@
 int NxdComponentsModel::AddRow(const NxdComponentRow& row) {
   for (size_t i = 0; i < m_rows.size(); ++i) {
     NxdComponentRow& r = m_rows[i];
-    if (r.id.CompareNoCase(row.id) != 0 || r.name.CompareNoCase(row.name) != 0) continue;
+    if (!SameComponent(r, row)) continue;
     // The row takes every value the project (or Add New) gives, so that an
     // apply writes back the project's own module, image and flags rather
     // than those of the row's first source.
@@ -154,6 +192,9 @@
   if (!doc) return 0;
   Qz_DOMElement* root = ConnectGroup(doc);
   if (!root) return 1;  // nothing to register the components in
+  // Taken before the sections are emptied: the attributes the page does not manage come from this
+  // document and not from the rows, which are shared by all the projects shown.
+  const Qz_DOMElement former(*root);
   Qz_DOMElement* container = root->GetChildElement(L"Container");
   if (container)
     container->ClearChildList();
@@ -204,6 +245,7 @@
     // without a value.
     for (const auto& o : optional)
       if (!o.value->IsEmpty()) c.AddAttrStr(o.name, *o.value);
+    KeepOtherAttrs(former, r, c);
     if (!r.activeX) {
       container->AddChildElement(c);
       continue;
